The thumbnail test only loads pictures stored with EXIF orientations 1 and 6, so a picture that is upside down, turned the other way or mirrored could come back wrong without any check failing. Please have the test cover each of the eight EXIF orientations, checking the delivered size and where the marked quadrant ends up, with the colour of all four corners checked. Every target is also square today, which hides a mix-up between stored and displayed sides, so include a sideways picture with a non-square target. A failure should say which file, target size and corner it concerns.

The thumbnail test writes one 400 x 300 marked picture to two files, "up.jpg" with EXIF orientation 1 and "right.jpg" with orientation 6. It then requests thumbnails of them and checks their size, names and two sampled pixels. Orientations 2, 3, 4, 5, 7 and 8 are not covered. A loader that ignores the 180-degree turn, turns orientation 8 the wrong way or drops the mirroring would pass as long as 1 and 6 come out right.

The case table also has a structural limit. The expected position of the marker is the boolean `markerTopRight`, so a case can only say top-right or, by default, top-left. Orientation 3 moves the stored top-left quadrant to the bottom-right and orientation 8 moves it to the bottom-left, and the boolean can express neither. More files alone would not be enough, so the table needs a value with four possibilities.

I considered a second boolean for the bottom edge. It would work, but a row ending in `true, false` is hard to read, and the two booleans would have to be decoded again at the sampling code. A small `Corner` enum in the test's anonymous namespace reads directly in the table and lets the sampling become a loop. I also considered computing the expected corner from the EXIF number. I reject that because the test would then repeat the mapping it is meant to verify, and the same mistake could sit on both sides. Literal expectations in the table are safer.

The expected corners follow from the EXIF definitions, given that the marker is the top-left quadrant of the stored pixels. Orientation 1 leaves it top-left, 2 mirrors it to top-right, 3 turns it to bottom-right and 4 flips it to bottom-left. For the sideways ones, 5 keeps it top-left, 6 moves it to top-right, 7 to bottom-right and 8 to bottom-left. With a target of 200 x 200 the first four should measure 267 x 200 and the last four 200 x 267. Each combination of size and corner therefore occurs exactly once, so these two facts together identify the orientation that was applied.

Take the file with orientation 3 as an example. Today it does not exist, and if it did, the closest row would have `markerTopRight` false, which samples (5, 5) for the marker and (262, 195) for the background. A correct thumbnail has blue at the first point and red at the second, so the check would reject a correct result. With `Corner::BottomRight` the marker is expected at (262, 195) and the background at the other three corners, which is what an upside-down picture must show once it is upright.

The existing samples cover only the expected marker corner and the corner opposite it. For a clean turn or flip that is nearly sufficient, but a picture whose red area has spread along one edge would still pass. Checking all four corners closes that gap: exactly one must be close to `kMarker` and the other three close to `kBackground`. The samples keep their distance of 5 pixels from the edges, so for "right.jpg" at 200 x 267 the old points (195, 5) and (5, 262) are still checked, along with (5, 5) and (195, 262).

The square targets hide another kind of mistake. Suppose the loader sized a sideways picture by its stored 400 x 300 sides and swapped the result afterwards. With a 200 x 200 target this gives 267 x 200, swapped to 200 x 267, which is the correct answer, so the present row cannot reveal the mistake.

A target of 100 x 200 separates the two calculations. As displayed, "right.jpg" is 300 x 400, and covering the target needs the larger of 100/300 and 200/400, which is one half, so the result is 150 x 200. Sized by the stored sides, the factor would be 200/300 and the swapped result would again be 200 x 267. The photo layer documents aspect fill as the smallest picture that covers the target, measured on the oriented size, so 150 x 200 is the documented result. Both sides are whole numbers here, so no rounding is involved, and the rounding case for 100 x 100 stays as it is.

The sampling helper reads the width and height from the delivered image instead of from the expected size. When the sizes agree, the points are the same as before. When they differ, the `pixelSize` expectation already fails, and the colours are still read at the real corners of the picture, which makes the failure easier to interpret.

Failure messages need more context as well. The trace currently carries only the file name, and "up.jpg" already appears in two rows, while "right.jpg" will too. Adding the target size to the trace makes each row distinct, and a nested trace with the corner's name shows which sample is wrong.

Nothing outside the test has to change, and no existing check is weakened: the three present rows keep their targets and sizes, and their marker corners are the ones the boolean expressed. All the files have to be written before `openLibrary()`, because that call indexes what is in the folder. The opening comment should mention the eight orientations, since it summarises what the first test checks.

@@ -1,7 +1,8 @@
 /*
  * Writes JPEG files under the fixture's root, opens the library over them and sends requests to
- * the shared image manager for assets looked up by file name. The first test checks the size,
- * orientation, names and corner colours of the thumbnails; the second deletes the file behind an
+ * the shared image manager for assets looked up by file name. The first test stores one picture
+ * under each of the eight EXIF orientations and checks the size, orientation, names and the
+ * colours of all four corners of the thumbnails; the second deletes the file behind an
  * asset and checks which requests still call back. Pictures are written before openLibrary, and
  * the asset is fetched before its file is removed.
  */
@@ -20,22 +21,61 @@
 
 class LoaderFixture : public LibraryFixture {};
 
+// A corner of a thumbnail as it is shown.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr Corner kCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight};
+
+const char* cornerName(Corner corner) {
+    switch (corner) {
+        case Corner::TopLeft: return "top-left";
+        case Corner::TopRight: return "top-right";
+        case Corner::BottomLeft: return "bottom-left";
+        case Corner::BottomRight: return "bottom-right";
+    }
+    return "";
+}
+
+// The pixel that lies 5 pixels inside both edges of the corner.
+gfx::RGBA8 cornerPixel(const gfx::Image& image, Corner corner) {
+    const int w = int(image.pixelSize().width), h = int(image.pixelSize().height);
+    const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    return image.pixelAt(right ? w - 5 : 5, bottom ? h - 5 : 5);
+}
+
 TEST_F(LoaderFixture, ThumbnailsAreUprightAtTheRequestedSizesAndSynchronous) {
     auto stored = markedPicture(400, 300);
+    // One file for each EXIF orientation; 5 to 8 are stored sideways.
     writeBytes(root / "up.jpg", jpegWithOrientation(*stored, 1));
-    writeBytes(root / "right.jpg", jpegWithOrientation(*stored, 6));   // stored sideways
+    writeBytes(root / "up_mirrored.jpg", jpegWithOrientation(*stored, 2));
+    writeBytes(root / "down.jpg", jpegWithOrientation(*stored, 3));
+    writeBytes(root / "down_mirrored.jpg", jpegWithOrientation(*stored, 4));
+    writeBytes(root / "left_mirrored.jpg", jpegWithOrientation(*stored, 5));
+    writeBytes(root / "right.jpg", jpegWithOrientation(*stored, 6));
+    writeBytes(root / "right_mirrored.jpg", jpegWithOrientation(*stored, 7));
+    writeBytes(root / "left.jpg", jpegWithOrientation(*stored, 8));
     openLibrary();
-    struct Case { const char* file; gfx::Size target; gfx::Size expected; bool markerTopRight; };
+    // `marker` is where the stored picture's top-left quadrant is shown.
+    struct Case { const char* file; gfx::Size target; gfx::Size expected; Corner marker; };
     // The picture fills the target instead of fitting inside it. For 100 the long side is 133.33,
     // raised to 134, and 134 * 3 / 4 = 100.5 gives 101; for 200 it is 266.67, raised to 267, and
     // 200.25 gives 200.
     const Case cases[] = {
-        {"up.jpg", {200, 200}, {267, 200}, false},
-        {"up.jpg", {100, 100}, {134, 101}, false},   // the long side rounded up first
-        {"right.jpg", {200, 200}, {200, 267}, true},   // turned a quarter clockwise: marker top-right
+        {"up.jpg", {200, 200}, {267, 200}, Corner::TopLeft},
+        {"up.jpg", {100, 100}, {134, 101}, Corner::TopLeft},   // the long side rounded up first
+        {"up_mirrored.jpg", {200, 200}, {267, 200}, Corner::TopRight},
+        {"down.jpg", {200, 200}, {267, 200}, Corner::BottomRight},
+        {"down_mirrored.jpg", {200, 200}, {267, 200}, Corner::BottomLeft},
+        {"left_mirrored.jpg", {200, 200}, {200, 267}, Corner::TopLeft},
+        {"right.jpg", {200, 200}, {200, 267}, Corner::TopRight},   // turned a quarter clockwise
+        {"right_mirrored.jpg", {200, 200}, {200, 267}, Corner::BottomRight},
+        {"left.jpg", {200, 200}, {200, 267}, Corner::BottomLeft},   // a quarter counter-clockwise
+        // Not square: the 300 x 400 picture as shown is halved to cover the height. Sized by its
+        // stored sides it would come out as 200 x 267.
+        {"right.jpg", {100, 200}, {150, 200}, Corner::TopRight},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(::testing::Message() << c.file << " for " << c.target.width << " x " << c.target.height);
         gfx::ImagePtr image;
         std::string name, url;
         vl::ImageManager::sharedInstance().getThumbImageFromPHAsset(
@@ -49,11 +89,11 @@
         EXPECT_EQ(image->pixelSize(), c.expected);
         EXPECT_EQ(name, c.file);
         EXPECT_EQ(fs::path(url).filename(), c.file);
-        const int w = int(c.expected.width), h = int(c.expected.height);
-        // Samples lie 5 pixels inside two opposite corners; for the turned picture they are (195,
-        // 5) and (5, 262).
-        EXPECT_TRUE(near(image->pixelAt(c.markerTopRight ? w - 5 : 5, 5), kMarker));
-        EXPECT_TRUE(near(image->pixelAt(c.markerTopRight ? 5 : w - 5, h - 5), kBackground));
+        // The marker shows in its own corner and in no other.
+        for (const Corner corner : kCorners) {
+            SCOPED_TRACE(cornerName(corner));
+            EXPECT_TRUE(near(cornerPixel(*image, corner), corner == c.marker ? kMarker : kBackground));
+        }
     }
 }
 
